A table row marked as not allowed to break across pages is still split when it reaches the foot of a page, so its first lines sit on one page and the rest on the next. Such a row should start on a new page in one piece when it fits on one. A row too tall for any page should keep flowing as it does today, so page numbers and line positions match the document's own setting.

Row adds the space after the preceding paragraph to y_, then records rowPage, rowY and rowAtTop as the place where every cell restarts. The comment above those three variables says that a row may break across pages and that its lines flow on as they come. That is applied to all rows. The model already carries the setting that forbids it: CellPlace has cantSplit, documented as part of the row's properties and false by default. Nothing between the pending break and the capture of the row's start looks at it, so a row that must stay whole is treated like any other.

The decision has to come before rowPage, rowY and rowAtTop are captured, because all cells share that start. If I reacted only when a line overflows, lines of that cell or of an earlier one would already have been emitted on the old page and would have to be moved. So I measure the row first and call NewPage(true) when needed, after which the row's start is simply the top of the fresh page. The measuring goes into its own const function, RowExtent, which stacks each cell's line heights with the cell's top margin and the paragraphs' spacing. It has to add these up the same way as the placement loop in Row, so the two must be kept in step.

With the default section, the body runs from 72 to 720, which is 648 points. Take a row starting at y 690 with one cell of three 12-point lines and no margins or spacing. Today the lines at 690 and 702 fit, but the third would end at 726, so it goes to the next page. With the new check the extent is 36, and 690 + 36 is past 720, so all three lines land on the next page at 72, 84 and 96. The same row starting at 684 ends exactly at 720 and stays where it is.

A row of sixty such lines has an extent of 720, more than the 648 available. Moving it would leave a gap and still split it, so it stays and flows on as now. A row already at the top of a page is not moved either, since another new page gains nothing. I measure only down to the lowest line, leaving out the space after the last paragraph and the cell's bottom margin: neither is a line, so neither can cause a split. Both comparisons use kEpsilon, so rounding does not push out a row that fits exactly. I read cantSplit from the row's first paragraph, because it describes the whole row.

Callers of LayOut will see different pages and y values for rows with cantSplit set, possibly a higher page count, and shifted content after such a row. Rows without the flag skip the check. A test should pin down the 690 and 684 cases, the same 690 row with cantSplit false, and the sixty-line row. It should also include a row of two cells where only the second, taller one overflows, to show that the first cell moves with it.

@@ -403,6 +403,32 @@
         pendingBreak_ = false;
     }
 
+    // How far below the row's top its lowest line ends when no page break splits the row. The
+    // cells are stacked as Row stacks them; the space below a cell's last line is not counted,
+    // since it cannot split the row.
+    double RowExtent(std::size_t from, std::size_t to,
+                     const std::vector<std::vector<LineBox>>& boxes) const {
+        double extent = 0;
+        double y = 0;
+        double after = 0;
+        // As in Row, a left edge no cell has.
+        double cellLeft = -1e9;
+        for (std::size_t k = from; k < to; ++k) {
+            const auto& p = model_.paragraphs[k];
+            if (p.cell.left != cellLeft) {
+                cellLeft = p.cell.left;
+                y = p.cell.top;
+            } else {
+                y += after;
+            }
+            y += p.format.spaceBefore;
+            for (const auto& l : boxes[k]) y += l.height;
+            extent = std::max(extent, y);
+            after = p.format.spaceAfter;
+        }
+        return extent;
+    }
+
     // Lays out one table row: every cell restarts at the row's page and y, and the row ends at the
     // lowest cell end found, comparing page first, then y.
     void Row(std::size_t from, std::size_t to, const std::vector<std::vector<LineBox>>& boxes) {
@@ -410,7 +436,14 @@
         // The space after the paragraph before the table.
         if (!atTop_) y_ += previousAfter_;
         previousAfter_ = 0;
-        // A row may break across pages: its lines flow on as they come.
+        // A row that must not split moves to a new page when it would split here, provided that it
+        // fits in an empty body.
+        if (model_.paragraphs[from].cell.cantSplit && !atTop_) {
+            const double extent = RowExtent(from, to, boxes);
+            const bool splits = y_ + extent > Bottom() + kEpsilon;
+            if (splits && extent <= Bottom() - Top() + kEpsilon) NewPage(true);
+        }
+        // Any other row may break across pages: its lines flow on as they come.
         const int rowPage = page_;
         const double rowY = y_;
         const bool rowAtTop = atTop_;
